The malformed-input tests cut every sample frame at every length, but each cut frame still announces the data length of the whole one. A parser can turn it down on that mismatch alone, so the truncation checks probably say little about what happens further in. Cut frames should also be run with lengths that agree with the cut, including the lengths nested inside the 0x15 samples, with an inner length still overrunning in some runs. The tests should confirm that the recorded length positions fit the samples. The opening comment should also name all the byte values used.

The prefix test takes each sample and passes its first n bytes to ParseExact, for n from 0 to the full size. The bytes are never altered, so the two length bytes in the frame header keep the value they have in the whole frame. Every real cut is therefore a frame that announces more data than it has.

That is a legitimate malformed input, but a narrow one. CFlapPacket::Unpack promises to return 0 for a malformed frame, and comparing the announced length with the received one is the obvious first check. The parsers probably do that before anything else, although I infer it from the contract and have not confirmed it in their code. If so, nearly all cuts end at the same early refusal, and the code that reads TLVs, strings and counts never meets a buffer that stops short.

The hello sample shows the problem with small numbers. It is 2A 01 00 00 00 04 00 00 00 01, ten bytes with a data length of 4. Cut at 8 it becomes 2A 01 00 00 00 04 00 00, which announces 4 bytes and holds 2. With the length rewritten, the same cut reads 2A 01 00 00 00 02 00 00. The frame header is now truthful, so a parser has to notice for itself that the data is too short for what it wants.

Rewriting only the frame length is not enough for the samples built by meta. They wrap their data twice more: a big-endian TLV length, then a little-endian inner length that counts the 8 bytes of fixed fields and the data. Take 11 bytes of data. The inner length is 19, the TLV length is 21, the frame length is 35 and the whole frame is 41 bytes. If I cut at 36 and correct only the frame length to 30, the TLV still claims 21 bytes where 16 remain, and the parser can stop there.

All three lengths share one property: each counts from the byte after itself to the end of the frame. A length field is therefore fully described by its offset and its byte order, and its correct value is the frame size minus the offset minus 2. For the 41-byte frame the offsets are 4, 18 and 20, which give 35, 21 and 19, exactly what the frame holds. One small function can then handle every level, with no special case for the family.

I do not want to correct all levels every time, because an inner length that overruns a truthful outer one is an interesting input in its own right. So WithLengths takes a depth and rewrites only that many fields, starting from the outermost. For the cut at 36, depth 1 gives a frame length of 30 and leaves 21 and 19 in place. Depth 2 also sets the TLV length to 16, and depth 3 sets the inner length to 14 as well. Each depth moves the first wrong length one layer further in, and at depth 3 the first thing to run out is whatever lies inside the data itself.

The offsets have to live somewhere. A switch on the SNAC family inside the helper would work, but it would separate the knowledge of the layout from the lambda that builds it. I prefer a Sample type that carries the frame and its length fields. The frame length is always the first entry, since every sample is a FLAP frame, and meta adds its two. The constructor is deliberately not explicit, so an element of the list that is a plain Bytes value converts as it stands and those entries need no rewording.

Some samples may end in a text with its own length in front. I leave such lengths out of the list on purpose. A text length that says more than the frame holds is precisely the overrun a string reader must survive, and correcting it would hide that case. What belongs in the list is a length that wraps further fields, because a mismatch there can block the way to them. The comment above the samples should say so for whoever adds the next one.

A recorded offset could be wrong, and nothing would show it: the helper would overwrite two unrelated bytes and the parsers would quietly refuse the result. The tests therefore need a check on the samples themselves. Rewriting every recorded length of an uncut sample must give back the same bytes. I compare through ToHex, because a mismatch between two hex strings is readable in the failure output. This is also the one place where a real expectation can be stated, since ParseWithEveryParser returns nothing.

The edges are simple. A prefix shorter than 6 bytes does not hold the whole frame header, so the new loop starts at CFlapPacket::HeaderSize, and the existing test still covers the shorter ones. At exactly 6 bytes the frame length becomes 0. If the cut falls before the end of a nested length field, the helper stops, because there is nothing left for that field to count. For a meta frame cut at 17, the depths 2 and 3 then merely repeat depth 1, which costs a little time and does no harm. The loop includes the full size, so intact frames pass through as well.

The existing prefix test has to stay as it is in substance. A frame that lies about its length is still a case the parsers must survive, and the two tests cover different refusals. The same holds for the test that forces single bytes: it only needs to reach the frame through the new bytes member. Its values do show that the opening comment is incomplete, since it names 0x00 and 0xFF while the loop also uses 0x7F, so I correct that while describing the new runs.

Memory checking works as before. ParseExact copies the given length into its own block and hands that block to the parsers, so a read past a rewritten prefix lands outside the allocation just as it does for an untouched one. The new test passes n as the length, which is also the size of the rewritten bytes, because WithLengths overwrites bytes in place and never changes how many there are.

The new inputs should pass with the parsers as they stand, since Unpack is documented never to read past its length whatever the frame claims. The tests pin down two things: the recorded lengths describe the samples correctly, and no parser reads beyond a cut frame at any depth of correction. The extra work is one pass over the prefixes for most samples and three for those from meta, which is small next to the test that tries three values for every byte.

@@ -1,5 +1,7 @@
 // Every valid sample frame, cut at every length and with every byte forced to
-// 0x00 or 0xFF, goes through every parser. Each buffer is its own exact-size
+// 0x00, 0x7F or 0xFF, goes through every parser. The cut frames go through a
+// second time with their lengths rewritten to match the cut, so that the frame
+// length alone does not give them away. Each buffer is its own exact-size
 // heap block, so the sanitizer reports any read past its end.
 #include "CSnacMessageAck.h"
 #include "CSnacPlainMessage.h"
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,25 @@
 class Account : public IVupAccountContext {
 public:
     CJuxString GetAccountName() const override { return CJuxString(u"777"); }
+};
+
+// A 16-bit length that counts everything from the byte after it to the end of the frame.
+struct LengthField {
+    size_t offset;
+    bool littleEndian;
+};
+
+// A valid frame together with the lengths that wrap its contents.
+struct Sample {
+    // Not explicit, so that a plain frame can stand in the list of samples as it is.
+    Sample(Bytes frame, const std::vector<LengthField>& inner = {}) : bytes(std::move(frame))
+    {
+        lengths.insert(lengths.end(), inner.begin(), inner.end());
+    }
+
+    Bytes bytes;
+    // Outermost first; every frame starts with the data length that closes the FLAP header.
+    std::vector<LengthField> lengths = {{CFlapPacket::HeaderSize - 2, false}};
 };
 
 void ParseExact(const Bytes& bytes, size_t length)
@@ -33,6 +55,24 @@
     ParseWithEveryParser(length ? copy.get() : nullptr, static_cast<int>(length));
 }
 
+// Makes the outermost `depth` lengths of the sample agree with the size of `bytes`, which is the
+// sample or a prefix of it. The lengths further in keep the values of the whole frame.
+Bytes WithLengths(const Sample& sample, Bytes bytes, size_t depth)
+{
+    for (size_t i = 0; i < depth; ++i) {
+        const LengthField& field = sample.lengths[i];
+        const size_t start = field.offset + 2;
+        // The cut lies before the end of this field, so there is nothing for it to count.
+        if (bytes.size() < start)
+            break;
+        const WORD count = static_cast<WORD>(bytes.size() - start);
+        const Bytes value = field.littleEndian ? U16LE(count) : U16(count);
+        bytes[field.offset] = value[0];
+        bytes[field.offset + 1] = value[1];
+    }
+    return bytes;
+}
+
 Bytes Incoming(const Bytes& outgoing)
 {
     Bytes command = CommandOf(outgoing);
@@ -43,7 +83,7 @@
                            Bytes(command.begin() + afterName, command.end())}));
 }
 
-std::vector<Bytes> Samples()
+std::vector<Sample> Samples()
 {
     Account account;
     CSnacPlainMessage plain(1, 2, 1, 2, CJuxString(u"42"), CJuxString(u"hi"), 1);
@@ -54,12 +94,15 @@
     // The inner length counts what follows it: 4 + 2 + 2 bytes of fixed fields and the data, hence
     // size + 8. These fields are little-endian inside a big-endian TLV.
     auto meta = [](WORD type, const Bytes& data) {
-        return Snac(0x15, 3, Tlv(1, Cat({U16LE(static_cast<WORD>(data.size() + 8)), U32LE(1), U16LE(type), U16LE(2), data})));
+        // The TLV length follows the 2 type bytes, and the inner length comes right behind it.
+        return Sample(Snac(0x15, 3, Tlv(1, Cat({U16LE(static_cast<WORD>(data.size() + 8)), U32LE(1), U16LE(type), U16LE(2), data}))),
+                      {{CSnacPacket::HeaderSize + 2, false}, {CSnacPacket::HeaderSize + 4, true}});
     };
     // The length includes the closing zero, so "about" is announced as 6.
     auto str = [](const char* s) { return Cat({U16LE(static_cast<WORD>(std::strlen(s) + 1)), Ascii(s), Hex("00")}); };
     // A new sample should be valid as a whole, since one refused at its header would not carry the
-    // damage into the deeper parsing steps.
+    // damage into the deeper parsing steps. If it wraps further fields in a length that runs to the
+    // end of the frame, that length belongs in its list, or cuts would stop at the wrapper.
     return {
         Hex("2A 01 00 00 00 04 00 00 00 01"),
         Cat({Hex("2A 04 00 01 00 0C"), Tlv(8, Hex("00 05")), Tlv(9, Hex("00 01"))}),
@@ -90,22 +133,42 @@
 
 TEST(Malformed, EveryPrefixOfEverySample)
 {
-    for (const Bytes& sample : Samples()) {
+    for (const Sample& sample : Samples()) {
         // The loop includes both 0 and the full size, so the ten-byte hello gives eleven calls,
         // the last on the intact frame.
-        for (size_t n = 0; n <= sample.size(); ++n)
-            ParseExact(sample, n);
+        for (size_t n = 0; n <= sample.bytes.size(); ++n)
+            ParseExact(sample.bytes, n);
+    }
+}
+
+TEST(Malformed, SampleLengthsAgreeWithTheirFrames)
+{
+    // A length recorded at the wrong offset would spoil the cuts of the next test unnoticed.
+    for (const Sample& sample : Samples())
+        EXPECT_EQ(ToHex(WithLengths(sample, sample.bytes, sample.lengths.size())), ToHex(sample.bytes));
+}
+
+TEST(Malformed, EveryPrefixWithLengthsRewritten)
+{
+    for (const Sample& sample : Samples()) {
+        // A shorter prefix does not hold the whole frame header.
+        for (size_t n = CFlapPacket::HeaderSize; n <= sample.bytes.size(); ++n) {
+            const Bytes prefix(sample.bytes.begin(), sample.bytes.begin() + n);
+            // Each depth moves the first length that overruns the cut one layer further in.
+            for (size_t depth = 1; depth <= sample.lengths.size(); ++depth)
+                ParseExact(WithLengths(sample, prefix, depth), n);
+        }
     }
 }
 
 TEST(Malformed, EveryByteForcedToExtremes)
 {
-    for (const Bytes& sample : Samples()) {
-        for (size_t i = 0; i < sample.size(); ++i) {
+    for (const Sample& sample : Samples()) {
+        for (size_t i = 0; i < sample.bytes.size(); ++i) {
             for (BYTE value : {BYTE{0x00}, BYTE{0x7F}, BYTE{0xFF}}) {
                 // A fresh copy for each value keeps the damage to one byte, so a length, count or
                 // type is upset while the rest stays intact.
-                Bytes changed = sample;
+                Bytes changed = sample.bytes;
                 changed[i] = value;
                 ParseExact(changed, changed.size());
             }
